The start page tests use a schema in which several figures are equal: it has two entities and two levels of inheritance, one type and one optional attribute. A page that shows one of these numbers in place of another could pass unnoticed. The tests also check that index pages are linked, but not that the linked pages exist, and without sets only the link to the functions is checked. Please add a case in which the checked figures all differ, and check that the linked index pages can be read, with sets and without them.

The weakness lies in the sample schema. `StartPageDeclarations` declares the type `Label`, the entity `Wall` with one OPTIONAL attribute, and the entity `Thick` below `Wall`. That makes two entities and a deepest inheritance of 2, and also one type and one optional attribute. The expectation for "Deepest inheritance" is therefore a 2 that the number of entities would satisfy just as well, and the expected 1 for "of which optional" is also the number of types.

The entry points have a similar gap. The present loop expects `<li><a href="NAME.html"><strong>` for nine names, and its comment promises a link "together with a figure". The expected text ends at the opening `<strong>`, so it says nothing about a figure. The test without sets even shows that this element can hold a title, because it expects `<strong>Functions` after the link to `functions.html`. The loop also never asks for the page behind a link, so a link to a page that was not written would pass.

In the test without sets, the comment says that the schema's pages remain. The only expectation that backs this is the link to `functions.html`. The four pages about sets are checked thoroughly there, since each must be unlinked, absent from the search index and impossible to read. The opposite statement about the schema's pages deserves a check of similar strength.

For the figures I add a test with a larger sample and leave the numbers of the small one as they are. Changing `StartPageDeclarations` itself would alter the sample of the other tests, and the small schema is still good for reading the basic markup. The new sample extends it with `Thicker` below `Thick`, `Thickest` below `Thicker`, and a separate root `Opening` that has one optional and one required attribute. `sEntity` already writes declarations without attributes, so only `Opening` has to be spelled out.

The numbers are chosen so that the six checked figures are 1 to 6, each used once. There is one type; two attributes are optional, `Name` and `Mark`; there are three sets; the line from `Wall` to `Thickest` has four levels; there are five entities; and the three sets hold two properties each, which makes six. If the page printed the number of entities as the depth, the small schema would give 2 and pass, whereas the new one would give 5 where 4 is expected and fail.

`Opening` matters for that difference. Without it the schema would be a single chain, in which the number of entities always equals the depth. As a second root it raises the number of entities and leaves the longest line alone. Its `Width` is required, so it must not be counted as optional. The six properties have six different names on purpose: whether a name that occurs in two sets counts once or twice is a separate question, and this test should not depend on the answer.

For the entry points I collect the names in two lists, `SchemaIndexes` and `SetIndexes`, and put the check into `vIndexesExpect`. It expects the same link text as the loop does now and then reads the page with `sPage`. The test without sets already relies on `sPage` throwing `std::runtime_error` for a page that was not written, so `EXPECT_NO_THROW` is the natural counterpart. A `SCOPED_TRACE` with the name tells which page is concerned when a check fails.

The first test calls the helper with both lists, so all nine names are still covered. The test without sets calls it with `SchemaIndexes` and uses `SetIndexes` in its existing loop, whose checks stay as they are. For `guids`, for example, the first test now expects both the link and a readable `guids.html`, while the other test still expects no link and an exception. I also expect the figures for two entities and one type without sets, so that leaving out the figures of sets cannot take those of the schema along.

The lists have different lengths, so the helper takes a `std::span`, which needs its header. The comment at the top has to mention the larger schema, and the inaccurate remark about a figure at every entry point disappears with the loop. The new expectations rest on markup that the tests already pin down and on `InheritanceTree::getDepth`, which is documented as counting the entities on the longest way from a root to a leaf. The start page probably takes its depth from there. I avoid wording that no check confirms so far, such as the singular of "entities".

@@ -1,7 +1,7 @@
 /*
  * Tests the start page and the search index on a schema with one type Label, an entity Wall with
- * an optional Name and a Size, and Wall's subtype Thick. Sets are added only where a test needs
- * them.
+ * an optional Name and a Size, and Wall's subtype Thick. One test adds entities to it, so that no
+ * two of the figures it checks are equal. Sets are added only where a test needs them.
  */
 #include "kivifc/Site/StartPage.h"
 
@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,20 @@
     "ENTITY Wall;\n    Name : OPTIONAL Label;\n    Size : REAL;\nEND_ENTITY;\n"
     "ENTITY Thick\n SUBTYPE OF (Wall);\nEND_ENTITY;\n";
 
+// The index pages of the schema itself, and those that a site has only with sets.
+constexpr const char* SchemaIndexes[] = {"entities", "entities-by-letter", "types", "functions", "rules"};
+constexpr const char* SetIndexes[] = {"sets", "properties", "languages", "guids"};
+
+/// The start page has an entry for each of these index pages, and the page it links to is there.
+void vIndexesExpect(const SiteSample& sample, std::span<const char* const> names) {
+    const auto page = sample.sPage("index.html");
+    for (const std::string name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(page, HasSubstr("<li><a href=\"" + name + ".html\"><strong>"));
+        EXPECT_NO_THROW(sample.sPage(name + ".html"));
+    }
+}
+
 TEST(StartPage, HasFiguresAndEntryPoints) {
     const SiteSample sample(
         StartPageDeclarations,
@@ -39,10 +54,31 @@
     EXPECT_THAT(page, HasSubstr("<dt>of which optional</dt><dd>1</dd>"));
     // Wall and Thick make two levels of inheritance.
     EXPECT_THAT(page, HasSubstr("<dt>Deepest inheritance</dt><dd>2</dd>"));
-    // Every entry point links to its index page together with a figure.
-    for (const auto* name : {"entities", "entities-by-letter", "types", "functions", "rules", "sets",
-                             "properties", "languages", "guids"})
-        EXPECT_THAT(page, HasSubstr("<li><a href=\"" + std::string(name) + ".html\"><strong>"));
+    vIndexesExpect(sample, SchemaIndexes);
+    vIndexesExpect(sample, SetIndexes);
+}
+
+/// The figures are 1 to 6, each once, so that none can stand in the place of another.
+TEST(StartPage, TellsItsFiguresApart) {
+    // Opening is a root of its own: one more entity, but no deeper inheritance.
+    const auto declarations =
+        StartPageDeclarations + sEntity("Thicker", "Thick") + sEntity("Thickest", "Thicker") +
+        "ENTITY Opening;\n    Mark : OPTIONAL Label;\n    Width : REAL;\nEND_ENTITY;\n";
+    const auto sTwo = [](const std::string& left, const std::string& right) {
+        return sProperty(left, sSingle("Label")) + sProperty(right, sSingle("Label"));
+    };
+    const SiteSample sample(declarations, {{"TEST", sSet("S", {}, sTwo("A", "B"))},
+                                           {"TEST", sSet("T", {}, sTwo("C", "D"))},
+                                           {"TEST", sSet("U", {}, sTwo("E", "F"))}});
+    const auto page = sample.sPage("index.html");
+    EXPECT_THAT(page, HasSubstr("<a href=\"types.html\"><strong>1</strong> type</a></li>"));
+    // Name of Wall and Mark of Opening; what subtypes inherit is not counted again.
+    EXPECT_THAT(page, HasSubstr("<dt>of which optional</dt><dd>2</dd>"));
+    EXPECT_THAT(page, HasSubstr("<a href=\"sets.html\"><strong>3</strong> sets</a></li>"));
+    // Wall, Thick, Thicker, Thickest.
+    EXPECT_THAT(page, HasSubstr("<dt>Deepest inheritance</dt><dd>4</dd>"));
+    EXPECT_THAT(page, HasSubstr("<a href=\"entities.html\"><strong>5</strong> entities</a></li>"));
+    EXPECT_THAT(page, HasSubstr("<a href=\"properties.html\"><strong>6</strong> properties and quantities"));
 }
 
 /// Beside the other cards a short title is enough; the search shows it among names of all kinds.
@@ -63,7 +99,10 @@
     // nor indexed for the search, nor written, so reading them throws.
     EXPECT_THAT(sample.sPage("index.html"), Not(HasSubstr("<strong>0</strong> sets")));
     EXPECT_THAT(sample.sPage("index.html"), HasSubstr("<a href=\"functions.html\"><strong>Functions"));
-    for (const std::string name : {"sets", "properties", "languages", "guids"}) {
+    EXPECT_THAT(sample.sPage("index.html"), HasSubstr("<strong>2</strong> entities</a></li>"));
+    EXPECT_THAT(sample.sPage("index.html"), HasSubstr("<strong>1</strong> type</a></li>"));
+    vIndexesExpect(sample, SchemaIndexes);
+    for (const std::string name : SetIndexes) {
         EXPECT_THAT(sample.sPage("index.html"), Not(HasSubstr("\"" + name + ".html")));
         EXPECT_THAT(sample.sPage("assets/search-index.js"), Not(HasSubstr("\"" + name + ".html")));
         EXPECT_THROW(sample.sPage(name + ".html"), std::runtime_error);
